The power-law tests compare the analyzer with the literal reference fit on one curve, the one with an added zero load, and check just hf and R² there. The reference's alpha and m are computed and ignored, and the clean curve is not compared at all. Please compare all four results on the rising curves, and add rising curves that look more like measurements: loads that scatter, a section stored deepest point first from a deeper curve, and a negative load. Points that share one depth should also be shown to give NaN for alpha and m.

The zero-load test is where the analyzer meets the literal reference. It declares `a2`, `m2` and `hf2`, lets `testing::LiteralFitPowerLaw` fill them, and then compares `hf` with `hf2` and `r2` with `r2Literal`. Nothing reads `a2` or `m2` afterwards. The reference's coefficient and exponent are therefore computed and thrown away, although they are half of what the fit delivers.

A concrete wrong answer shows what this costs. Suppose `FitPowerLaw` returned the right `hf`, `m` and R² for the zero-load curve but an alpha of 4 where the reference gives something near 2. Today that test passes, because its remaining checks are `hf` below 10.5 and `m` within 0.05 of 1.5. With alpha compared against the reference, the difference of about 2 is far beyond any rounding allowance and the test fails.

The clean curve has the opposite gap. `RecoversKnownParameters` checks alpha, but only within 0.02 of the true value 2, because the grid search stops within a grid step. An alpha of 2.015 passes even if the plain search would have given 2.001. The power-law search is documented as giving the results of a plain one-candidate-at-a-time search, so agreement with the reference is a much sharper check than closeness to the true parameters. I want both on this curve.

So the comparison belongs in the fixture, where any test can use it. `FitLikeLiteral` sets the maximum depth, runs the analyzer, runs the reference on the same arrays with the same count and depth, and compares all four results. It hands alpha, `m` and `hf` back through references and returns R², the same shape as `FitPowerLaw` itself. A test can then add expectations of its own without fitting a second time.

The alternative is to add two expectations to the zero-load test and copy that block into each new test. That repeats the point count and the maximum depth in several calls, and a mismatch between them would look like a search bug. Taking the count from `x.size()` and passing one `maxDepth` to both sides removes that risk.

For `hf` and R² I keep `EXPECT_EQ`, since the zero-load test already demands equality to the last bit and I do not want to loosen it. For alpha and `m` I allow a relative 1e-12. Alpha probably comes from raising 10 to the intercept, and I have not checked that both sides write that step identically. Near alpha = 2 the allowance is about 2e-12, which hides no wrong candidate: a different `hf` already fails the exact check.

The comparison also must not pass when both searches reject everything. A rejected fit is documented to give NaN for alpha and `m`, and `EXPECT_NEAR` fails when either value is NaN, because the difference is then never within the tolerance. A rising curve on which the analyzer accepts nothing therefore fails in the helper. This is also why the falling curve does not go through it: rejection is the correct outcome there.

The same rising curve is built by identical loops in two tests, and the new cases need it three more times. I move it into `FillRisingCurve`, which keeps the 90 points from h = 11 to h = 100 and the formula 2 (h − 10)^1.5. The explanation of why it starts at 11 moves along with it. The zero-load test still appends its point at depth 10.5, so its count is still 91, now taken from the vector instead of written by hand.

The first new case scatters the loads. On clean data the best candidate has almost no error, which is unlike a measured curve. I multiply each load by 1 + 0.02 sin(h), so the load at h = 11 goes from 2 to about 1.96 and the one at h = 14 from 16 to about 16.32. This is deterministic, needs no random generator, and keeps every load positive. No power law passes through these points exactly, so R² must be below 1, and the test states that to prove the scatter reached the fit.

The second case imitates an unload section. The fit's search window is set by the maximum depth of the loaded curve, while the points may be only a section of that curve, and unloading naturally runs from deep to shallow. I reverse both arrays, so the first point is h = 100 with a load of 1707.6 or so, and use a maximum depth of 120. The existing power-law tests on the rising curve use 100, its deepest point, so a search that took the window from the fitted points instead would go unnoticed there.

The third case is a negative load. The comment above the zero-load test speaks of non-positive loads, but the value tried is 0. A negative value such as −0.3 takes a different path through a logarithm: log10 of 0 is minus infinity, while log10 of −0.3 is NaN. I put this point at the front with depth 10.2, so it is also the smallest depth, whereas the zero load sits at the end. Leaving out a leading point shifts the positions of the others, which is a likely place for a vectorised loop to go wrong.

I do not claim tight recovery of 2, 1.5 and 10 for these three curves. How close the grid lands depends on the first window and on when the sweeps stop, and any tolerance I wrote would be a guess. The reference comparison is the real check. In addition I expect `m` to be at least 1 on the section and on the negative-load curve, which is the documented condition for accepting a candidate.

The input with every depth equal to 5 gets a smaller addition. It checks that R² is 0 and `hf` is 5, and says nothing about alpha and `m`, although the documented result of a search without an acceptable candidate is NaN for both. The same variables have already been through the call with null arrays, so NaN left over from that call could satisfy the new expectations. I set both to 0 before the three-point fit so that the check speaks about that fit.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and the index in the scatter loop is a `std::size_t`, so I include `<cstddef>` as well. The opening comment describes the reference comparison as belonging to the zero load, which stops being true, so it has to list the curves that are compared. The test names and the tolerances on the clean curve stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks FitLine against a certified regression dataset and an exact line, then checks
  * CCurveAnalyzer::FitPowerLaw on synthetic curves. The power-law curves cover known parameters,
- * falling data that must be rejected, an added zero load compared bit for bit with a literal
- * reference fit, and empty or degenerate input. The PowerLawFit fixture gives the analyzer a
+ * falling data that must be rejected, and empty or degenerate input. The rising curves (clean,
+ * scattered, deepest point first, with a zero or a negative load) are also compared with a
+ * literal reference fit. The PowerLawFit fixture gives the analyzer a
  * two-point curve whose second depth sets the maximum depth before each fit. The last test pins
  * the start values that the maximum-depth and maximum-load getters return on an empty curve.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/analysis/curve_analyzer.h"
@@ -60,21 +63,40 @@
         analyzer.m_pDepth[0] = 1;
         analyzer.m_pDepth[1] = maxDepth;
     }
+    // Appends 90 points, h from 11 to 100, on F = 2 (h − 10)^1.5: alpha = 2, m = 1.5, hf = 10.
+    // Starting at h = 11 keeps h − 10 ≥ 1 and every load positive.
+    static void FillRisingCurve(std::vector<double>& x, std::vector<double>& y) {
+        for (int h = 11; h <= 100; ++h) {
+            x.push_back(h);
+            y.push_back(2 * std::pow(h - 10.0, 1.5));
+        }
+    }
+    // Fits with the analyzer and demands the reference's result: the same hf and R² to the last
+    // bit, alpha and m within rounding. A rejected fit fails here, its alpha and m being NaN.
+    double FitLikeLiteral(double& alpha, double& m, double& hf, const std::vector<double>& x,
+                          const std::vector<double>& y, double maxDepth) {
+        SetMaxDepth(maxDepth);
+        const int n = static_cast<int>(x.size());
+        const double r2 = analyzer.FitPowerLaw(alpha, m, hf, x.data(), y.data(), n);
+        double a2 = 0, m2 = 0, hf2 = 0;
+        // The reference gets the maximum depth directly.
+        const double r2Literal =
+            testing::LiteralFitPowerLaw(a2, m2, hf2, x.data(), y.data(), n, maxDepth);
+        EXPECT_EQ(hf, hf2);
+        EXPECT_EQ(r2, r2Literal);
+        constexpr double kRounding = 1e-12;  // relative
+        EXPECT_NEAR(alpha, a2, a2 * kRounding);
+        EXPECT_NEAR(m, m2, m2 * kRounding);
+        return r2;
+    }
     CCurveAnalyzer analyzer;
 };
 
 TEST_F(PowerLawFit, RecoversKnownParameters) {
     std::vector<double> x, y;
-    for (int h = 11; h <= 100; ++h) {
-        x.push_back(h);
-        // F = 2 (h − 10)^1.5, so alpha = 2, m = 1.5 and hf = 10; starting at h = 11 keeps h − 10 ≥
-        // 1 and every load positive.
-        y.push_back(2 * std::pow(h - 10.0, 1.5));
-    }
-    SetMaxDepth(100);
+    FillRisingCurve(x, y);
     double alpha = 0, m = 0, hf = 0;
-    // 90 points: h runs from 11 to 100.
-    const double r2 = analyzer.FitPowerLaw(alpha, m, hf, x.data(), y.data(), 90);
+    const double r2 = FitLikeLiteral(alpha, m, hf, x, y, 100);
     // The grid search settles once a sweep no longer improves: hf lands within a grid step.
     EXPECT_NEAR(hf, 10, 0.02);
     EXPECT_NEAR(m, 1.5, 0.005);
@@ -100,23 +122,43 @@
 // Non-positive loads are left out of the log-log line but still count in the error.
 TEST_F(PowerLawFit, NonPositiveLoadsOnlyWeighInTheError) {
     std::vector<double> x, y;
-    for (int h = 11; h <= 100; ++h) {
-        x.push_back(h);
-        y.push_back(2 * std::pow(h - 10.0, 1.5));
-    }
+    FillRisingCurve(x, y);
     // An extra point at depth 10.5 with zero load, appended after the others, makes the count 91.
     x.push_back(10.5);
     y.push_back(0);
-    SetMaxDepth(100);
-    double alpha = 0, m = 0, hf = 0, a2 = 0, m2 = 0, hf2 = 0;
-    const double r2 = analyzer.FitPowerLaw(alpha, m, hf, x.data(), y.data(), 91);
-    // The reference gets the maximum depth of 100 directly; EXPECT_EQ demands the same hf and R²
-    // to the last bit.
-    const double r2Literal = testing::LiteralFitPowerLaw(a2, m2, hf2, x.data(), y.data(), 91, 100);
-    EXPECT_EQ(hf, hf2);
-    EXPECT_EQ(r2, r2Literal);
+    double alpha = 0, m = 0, hf = 0;
+    FitLikeLiteral(alpha, m, hf, x, y, 100);
     EXPECT_LT(hf, 10.5);
     EXPECT_NEAR(m, 1.5, 0.05);
+}
+
+// A negative load, here the first and shallowest point, has no logarithm either.
+TEST_F(PowerLawFit, NegativeLoadMatchesTheLiteralFit) {
+    std::vector<double> x = {10.2}, y = {-0.3};
+    FillRisingCurve(x, y);
+    double alpha = 0, m = 0, hf = 0;
+    FitLikeLiteral(alpha, m, hf, x, y, 100);
+    EXPECT_GE(m, 1);
+}
+
+TEST_F(PowerLawFit, ScatteredLoadsMatchTheLiteralFit) {
+    std::vector<double> x, y;
+    FillRisingCurve(x, y);
+    // Up to 2 % off the curve, so no candidate fits exactly.
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] *= 1 + 0.02 * std::sin(x[i]);
+    double alpha = 0, m = 0, hf = 0;
+    EXPECT_LT(FitLikeLiteral(alpha, m, hf, x, y, 100), 1);
+}
+
+// As in unloading: the deepest point comes first, and the whole curve went deeper, to 120.
+TEST_F(PowerLawFit, SectionOfDeeperCurveMatchesTheLiteralFit) {
+    std::vector<double> x, y;
+    FillRisingCurve(x, y);
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    double alpha = 0, m = 0, hf = 0;
+    FitLikeLiteral(alpha, m, hf, x, y, 120);
+    EXPECT_GE(m, 1);
 }
 
 TEST_F(PowerLawFit, EmptyAndDegenerateInputEndsQuickly) {
@@ -126,9 +168,12 @@
     EXPECT_EQ(analyzer.FitPowerLaw(alpha, m, hf, nullptr, nullptr, 0), 0);
     const double same[] = {5, 5, 5};
     const double load[] = {1, 1, 1};
+    alpha = m = 0;  // so that the NaN below can only come from the next fit
     // Every x equal to 5 leaves a single candidate, so hf is 5.
     EXPECT_EQ(analyzer.FitPowerLaw(alpha, m, hf, same, load, 3), 0);
     EXPECT_EQ(hf, 5);
+    EXPECT_TRUE(std::isnan(alpha));
+    EXPECT_TRUE(std::isnan(m));
 }
 
 TEST(MaxDepth, EmptyCurveGivesTheStartValue) {
